When expect_texts_apart fails, the message gives little more than the words of the text. A label that occurs twice in a picture, or one with no words, cannot be identified, and nothing says how far it runs out or overlaps. The failures should identify each text by role and position, and give the size of the problem, so that a layout fault can be located from the test output.

expect_texts_apart makes three checks on a parsed picture: each text is at least 9 pixels, lies inside the picture, and is over no other text. The checks are sound, but their messages are thin. The first two stream only t.text, and the third streams the words of both texts. The bounds check joins four comparisons with &&, so GoogleTest reports the whole expression as false without saying which comparison failed or what the coordinates were. If t.text is empty, the first two failures carry no identification at all.

Take a text with role label, words 0.2 and box -3.5,10 to 20,22 in a picture of 400 by 300. Today the message after the failed expression is just 0.2. With the new lines it reads "label '0.2' at -3.5,10 to 20,22 outside the picture of 400 by 300: left by 3.5". Now take two labels that both read 10, with boxes 100,50 to 112,60 and 108,50 to 120,60. Today they give "'10' over '10'", which could be any pair of equal labels. The new message gives both roles and boxes and ends with "sharing 4 by 10 pixels".

I put the wording into two small helpers in the unnamed namespace beside nc, because all three checks need the same description of a text and nothing outside this file has to call them. Splitting the bounds check into four expectations would also show the side, but a text across a corner would then fail twice, while one failure per misplaced text is easier to read. I therefore keep the single condition exactly as it stands and let sides_crossed list every side that is passed, so a corner case names two sides in one message.

Because the conditions do not change, a picture that passes today still passes, and one that fails still fails the same number of times. This also holds for a coordinate that is not a number: the existing comparison rejects it, sides_crossed names no side for it, and the printed box shows the odd value. If the picture size was never parsed, width and height are 0, and the message shows that size, which points at the real cause. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do not build these strings. The shared width and height come from the smaller far edge minus the larger near edge on each axis, and they are positive for boxes that share interior, which is what boxes_overlap is meant to detect.

The spectrum picture tests call expect_texts_apart with a Drawing and need no change, since its signature and conditions stay the same. Only the failure text differs, and the words of each text remain part of it. A test that wanted to pin this down would build a Drawing by hand with one text crossing the left edge and expect a non-fatal failure containing "left by 3.5"; a second one could use two overlapping boxes with equal words.

@@ -373,6 +373,25 @@
 // wrapped without a check of its own.
 void nc(int status, const char* what) {
   if (status != NC_NOERR) throw std::runtime_error(std::string(what) + ": " + nc_strerror(status));
+}
+
+// How a failure names a text: role, words and box. The words alone do not tell two equal labels
+// apart, and they may be empty.
+std::string describe(const DrawnText& t) {
+  std::ostringstream s;
+  s << t.role << " '" << t.text << "' at " << t.x0 << "," << t.y0 << " to " << t.x1 << "," << t.y1;
+  return s.str();
+}
+
+// The sides of the picture that a text passes and by how many pixels, as " left by 3.5"; a text
+// across a corner gives two. Empty for a text inside.
+std::string sides_crossed(const DrawnText& t, const Drawing& d) {
+  const std::pair<const char*, double> sides[] = {
+      {"left", -t.x0}, {"top", -t.y0}, {"right", t.x1 - d.width}, {"bottom", t.y1 - d.height}};
+  std::ostringstream s;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) s << " " << side << " by " << pixels;
+  return s.str();
 }
 
 }  // namespace
@@ -578,11 +597,19 @@
 void expect_texts_apart(const Drawing& d) {
   for (std::size_t i = 0; i < d.texts.size(); ++i) {
     const DrawnText& t = d.texts[i];
-    EXPECT_GE(t.px, 9.0) << t.text;
-    EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= d.width && t.y1 <= d.height) << t.text;
+    EXPECT_GE(t.px, 9.0) << describe(t);
+    EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= d.width && t.y1 <= d.height)
+        << describe(t) << " outside the picture of " << d.width << " by " << d.height << ":"
+        << sides_crossed(t, d);
     // Starting at i + 1 tests each pair once and never a text against itself.
-    for (std::size_t j = i + 1; j < d.texts.size(); ++j)
-      EXPECT_FALSE(boxes_overlap(t, d.texts[j])) << "'" << t.text << "' over '" << d.texts[j].text << "'";
+    for (std::size_t j = i + 1; j < d.texts.size(); ++j) {
+      const DrawnText& other = d.texts[j];
+      // The size of the shared part tells a slight touch from one text drawn on top of another.
+      EXPECT_FALSE(boxes_overlap(t, other))
+          << describe(t) << " over " << describe(other) << ", sharing "
+          << std::min(t.x1, other.x1) - std::max(t.x0, other.x0) << " by "
+          << std::min(t.y1, other.y1) - std::max(t.y0, other.y0) << " pixels";
+    }
   }
 }
 
